`Wrapped` handles only one plain paragraph at a time. A line break already in the text is counted as part of a word, so the lines around it are filled wrongly, and a list comes out with its markers torn from their text.

Let it take a whole help text. The text's own line breaks and empty lines should stay, with each line filled separately. Items opened by a hyphen, asterisk, en dash, round bullet or short number ("1.", "12)") should keep their indentation and continue under their own text. A plain paragraph without line breaks must come out as it does today.

`Wrapped` looks only for blanks. It cuts the text at each `' '`, measures the word with the `width` lambda and decides whether the word still fits. A `'\n'` in the text is an ordinary character to it, so the end of one line and the start of the next form a single word. The comment above the function admits this and tells the caller to pass one paragraph at a time.

The damage comes from the count. The lambda skips only UTF-8 continuation bytes, so a line break adds 1 to the width, and the characters on both sides of it are added together. After such a word, `line` holds the length of the whole joined word, although the output has already started a new line. The next word is then measured against a line that is fuller on paper than on the screen.

Take `"aa bbb\n\ncc dd"` with 6 columns. Today the words are `aa`, `bbb\n\ncc` and `dd`. The middle one counts as 7, so it does not fit after `aa`, and afterwards `dd` does not fit either. The result is `"aa\nbbb\n\ncc\ndd"`, although `aa bbb` is exactly 6 characters and `cc dd` is 5. With each line filled separately, the result is `"aa bbb\n\ncc dd"`.

Lists suffer more. `"Two faults:\n- bad checksum\n- bad header"` with 12 columns gives `"Two\nfaults:\n-\nbad\nchecksum\n-\nbad header"` today, where both hyphens stand alone on a line. I want `"Two faults:\n- bad\n  checksum\n- bad header"`. The first line takes 11 characters, the last item takes exactly 12, and the item that is too long continues under its own text.

The signature has to stay, because the console's option code calls `Wrapped` with the translated description and 80 columns. That is also the main argument for doing this inside `Wrapped`. A translator sees the description as one text, and asking each caller to split it, wrap the parts and join them again would spread the layout rules over the program.

I keep the greedy loop and make it the body of a helper, `AppendParagraph`, which appends one line of the source text to a string. `Wrapped` becomes a short loop that cuts at `'\n'` and calls the helper for each piece. The alternative is to let the existing loop stop at both blanks and line breaks, but then one loop has to track both the start of a source line and the start of an output line. Two loops with one job each are easier to follow.

The outer loop runs while `at <= text.size()` and writes a `'\n'` before each piece but the first. The `<=` matters for a text that ends in a line break: the last piece is empty, but its separator still has to be written, so `"aa\n"` stays `"aa\n"`. An empty text gives one empty piece and an empty result. Two line breaks in a row give an empty piece between them, which is how an empty line survives.

For lists I need to know where an item's text begins. `BulletSize` recognises the four bullets, and also one or two digits followed by a full stop or a closing parenthesis. I stop at two digits because a longer number, such as a year, is more likely to belong to a sentence. A paragraph that happens to open with something like `1. ` will be treated as an item. The cost of that is only an indented second line, which I accept.

`ListMarker` then requires at least one blank after the bullet and some text after that blank. Both conditions matter in a command-line help: `--verbose` starts with a hyphen and `*.8xp` with an asterisk, and neither is a list item. A lone `-` is not one either, and it goes through the loop as an ordinary word. The marker includes the blanks before the bullet, so a nested item keeps its place, and the blanks after it, so the continuation lines align with the first word.

Keeping those leading blanks is a visible difference, even for a text of one line: `"  - aa"` loses its two blanks today and will keep them. Blanks before ordinary text are still dropped, because their empty words leave `line` at 0, exactly as now. I do not want to keep every indentation, since that would change what a plain paragraph gives today.

The marker is written before the loop, and the loop starts after it with `line` at 0. So the first word of an item never breaks away from its bullet, even when it is wider than the limit. The fit test adds `hang`, the width of the marker, to the old sum, and a break writes the line break followed by `hang` blanks. For a plain paragraph `hang` is 0, so the test and the output are the same as before. If the limit is narrower than the marker, every word gets a line of its own, and the loop still ends because `at` always moves forward.

The marker has a size in bytes and a width in characters, and the two must not be mixed up. An en dash takes three bytes, so `"– "` is 4 bytes long but 2 characters wide. The loop therefore starts at `marker.size()`, while `hang` comes from `Width(marker)`. I turn the lambda into a plain function `Width` beside the other helpers, with the same counting rule, since it now measures markers as well as words. I write the two non-ASCII bullets as byte escapes, so that they do not depend on the compiler's source encoding.

The comments have to follow. The sentence that tells callers to pass one paragraph at a time becomes false and goes. The remark about leading blanks needs to say that it concerns plain text, because an item's blanks are now part of its marker. The opening comment of the file speaks only of wording sentences, so it gets a sentence about layout. No text for the catalogs is added, so translators have nothing new to do.

Tests should pin the two examples above, a trailing line break, and a plain paragraph such as `"aa bbb cc"` with 6 columns, which must stay `"aa bbb\ncc"`. I would add an item with an en dash to catch a mix-up of bytes and characters, a numbered item, a nested item, an item whose first word is wider than the limit, and paragraphs that open with `--verbose` and `*.8xp`, which must continue at the left margin.

@@ -4,11 +4,13 @@
  * the small functions above them word one sentence each: Tr or TrPlural supplies the text and
  * Format puts the values in place of the names in braces. Nothing is stored between calls, so the
  * result depends on the arguments and the catalog's language. Paths and reasons are passed on as
- * they come, and numbers are turned into digits here first.
+ * they come, and numbers are turned into digits here first. Wrapped stands apart from these: it
+ * words nothing, but lays out a finished text, with its paragraphs and lists, to a given width.
  */
 #include "quarvane/messages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "quarvane/catalog.h"
 #include "quarvane/program_file.h"
@@ -19,6 +21,55 @@
 namespace {
 
 using i18n::Format;
+
+// The bullets that may open a list item: the hyphen and the asterisk, then in UTF-8 the en dash
+// and the round bullet, which a translation may prefer.
+constexpr std::array<std::string_view, 4> kBullets = {"-", "*", "\xE2\x80\x93", "\xE2\x80\xA2"};
+
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): the two bytes of
+// an accented letter such as "é" count as 1.
+std::size_t Width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The bytes of the bullet or the item number that `text` starts with, or 0 without one. A number
+// has one or two digits and a full stop or closing parenthesis, as in "1." or "12)"; a longer one,
+// such as a year, more likely belongs to a sentence.
+std::size_t BulletSize(std::string_view text) {
+    for (const std::string_view bullet : kBullets) {
+        if (text.starts_with(bullet)) {
+            return bullet.size();
+        }
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 2 || digits == text.size()) {
+        return 0;
+    }
+    const bool closed = text[digits] == '.' || text[digits] == ')';
+    return closed ? digits + 1 : 0;
+}
+
+// What stands before the text of a list item: its bullet or number with the blanks on both sides,
+// as "  - " in "  - aa". Empty for a line that is no list item.
+std::string_view ListMarker(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t size = BulletSize(line.substr(start));
+    if (size == 0) {
+        return {};
+    }
+    // A bullet counts only with a blank and some text after it, so "--verbose", "*.8xp" and a
+    // lone "-" are ordinary words.
+    const std::size_t item = line.find_first_not_of(' ', start + size);
+    if (item == std::string_view::npos || item == start + size) {
+        return {};
+    }
+    return line.substr(0, item);
+}
 
 }  // namespace
 
@@ -282,34 +333,59 @@
     return text;
 }
 
-// Fills each line greedily, word by word. With 6 columns, "aa bbb cc" becomes "aa bbb" and "cc": 2
-// + 1 + 3 just fits, 6 + 1 + 2 does not. A word wider than the limit is never split and overruns
-// its line. A line break already in the text is not seen as one, so pass one paragraph at a time.
-std::string Wrapped(std::string_view text, std::size_t columns) {
-    // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): the two bytes
-    // of an accented letter such as "é" count as 1.
-    const auto width = [](std::string_view word) {
-        return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-    };
-    std::string out;
-    std::size_t line = 0;  // the characters of the line so far
-    for (std::size_t at = 0; at < text.size();) {
+namespace {
+
+// Appends one paragraph or list item, a text without line breaks, to `out`. Fills each line
+// greedily, word by word. With 6 columns, "aa bbb cc" becomes "aa bbb" and "cc": 2 + 1 + 3 just
+// fits, 6 + 1 + 2 does not. A word wider than the limit is never split and overruns its line.
+// The further lines of a list item start under its text: with 10 columns, "- aa bbb ccc" becomes
+// "- aa bbb" and "  ccc".
+void AppendParagraph(std::string& out, std::string_view text, std::size_t columns) {
+    // The marker is written ahead of the words, so no break can part it from the first of them.
+    const std::string_view marker = ListMarker(text);
+    out.append(marker);
+    // In characters, as the limit is; the marker's size in bytes may be larger.
+    const std::size_t hang = Width(marker);
+    std::size_t line = 0;  // the characters of the line so far, after the marker or the indent
+    for (std::size_t at = marker.size(); at < text.size();) {
         // After the last blank find returns npos, which min turns into the end of the text.
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::string_view word = text.substr(at, end - at);
-        // No separator goes before the first word. Blanks at the start are dropped too, since
-        // their empty words leave the count at 0; a double blank inside a line is kept.
+        // No separator goes before the first word. Blanks at the start of a plain paragraph are
+        // dropped too, since their empty words leave the count at 0; those of a list item belong
+        // to its marker. A double blank inside a line is kept.
         if (line > 0) {
-            const bool breaks = line + 1 + width(word) > columns;
-            out.push_back(breaks ? '\n' : ' ');
-            line = breaks ? 0 : line + 1;
+            if (hang + line + 1 + Width(word) > columns) {
+                out.append("\n").append(hang, ' ');
+                line = 0;
+            } else {
+                out.push_back(' ');
+                ++line;
+            }
         }
         out.append(word);
-        line += width(word);
+        line += Width(word);
         // Steps over the blank; after the last word this lies one past the size, which ends the
         // loop.
+        at = end + 1;
+    }
+}
+
+}  // namespace
+
+// Keeps the line breaks of the text and fills each of its lines separately, so that a text may
+// hold several paragraphs, empty lines between them, and lists. With 6 columns, "aa bbb cc\n\ndd"
+// becomes "aa bbb", "cc", an empty line and "dd".
+std::string Wrapped(std::string_view text, std::size_t columns) {
+    std::string out;
+    // The size itself is still a valid start: a text that ends in a line break has an empty last
+    // line, and the break before it must be written.
+    for (std::size_t at = 0; at <= text.size();) {
+        if (at > 0) {
+            out.push_back('\n');
+        }
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        AppendParagraph(out, text.substr(at, end - at), columns);
         at = end + 1;
     }
     return out;
